The table of extensions has rules that only its comments state. A row whose extension is written with a dot or a capital letter is never found by callers that pass plain small letters, and a second row for an extension that is already present is silently ignored. A null left between two preset symbols, or a symbol given twice, also goes unnoticed. Such a slip in a new row should stop the build with a message that says which rule is broken. Lookups must keep giving the results they give today.

presetExtension walks kExtensions with std::find_if and compares row.extension with the argument exactly. Its comment says that "MP4" and ".mp4" find nothing, and that each extension appears in only one row. The first statement follows from the comparison, but the second is only a promise about the data. The compiler accepts any strings in the table, so keeping that promise is left to whoever adds the next row.

The failures are quiet ones. Suppose somebody adds a row for ".mp2" or "MP2". Callers pass "mp2", so they never reach it, and if there were no proper row they would get null, which the function documents as an extension that carries no presets. Suppose instead that somebody adds a second "mp2" row at the end with a preset symbol in it. find_if returns the first "mp2" row, the new one has no effect, and nothing reports it.

The symbols array has a similar weakness. PresetExtension holds up to three symbols, with null for none, and the first installed one is used. The m4v row fills two places and leaves the third null, which is the normal shape. A null in the first place followed by a symbol in the second would compile too. A reader that stops at the first null, which is probably how the choice is made, would then miss the symbol. The same symbol given twice in one row is harmless at run time, but it is almost certainly a copying slip that hides the name that was meant.

The table is already constexpr, and the header uses std::span, so the code is at least C++20, where std::find_if and std::all_of can run in constant expressions. Everything needed to check the rows is therefore known when the file is compiled. I put the rules into small constexpr predicates and apply each to all rows with static_assert. This costs nothing at run time, and a bad row cannot get as far as a running program.

The obvious alternative is to make the lookup tolerant by folding case and dropping a leading dot. I decide against it, because the present comment describes the exact comparison as deliberate, and callers would then get rows for strings that give null today. It would not help with duplicate rows or with gaps in the symbols either. Checks in a unit test would find the same mistakes, but later, and only for someone who runs that test. Sorting the table for a binary search would disturb its order for very little gain.

For duplicates I want the check to use the same search as the lookup, rather than a second comparison that could drift away from it. So the find_if call moves into findRow, a constexpr function in the anonymous namespace, and presetExtension calls it. A row is reachable when findRow(row.extension) returns the address of that very row. With two "mp2" rows, the check on the second one gets the address of the first, isReachable gives false, and the build stops with the message about one row per extension.

The lookup itself does not change. For "mp2", both forms walk the table in order and return the address of the "mp2" row. For "MP4", both reach std::end(kExtensions), and the unchanged return statement turns that into null. outputform.cpp and presetchoice.cpp both take the result as a pointer to a const row, so they need nothing new.

The character rule accepts the letters a to z and the digits, and it refuses an empty extension. Digits have to be allowed because of names like "mp4". An extension with a hyphen or an underscore would be refused as well, and whoever needs one has to widen hasPlainExtension on purpose. In hasOrderedSymbols, trailing nulls are fine, and so is a row with no symbols at all, like "mp2". The inner loop builds a std::string_view from earlier symbols only, and these cannot be null at that point, because any symbol after a null has already made the function return false. Comparing views matters here, since comparing the pointers would not reliably compare the text.

I keep one static_assert per rule, so that the message names the rule that failed, although it does not name the row. A runtime test can still pin the lookup: each row from presetExtensions() should be found by its own extension at its own address, while "MP4" and ".mp4" should give null. The refusals themselves only show in a build that is meant to fail, so I would try them by hand with a repeated "mp2" row, a ".mp2" row and a row with a null before its symbol. The comments at the top and in the lookup should also say that the build now enforces the rules.

@@ -3,13 +3,40 @@
  * names of plug-in presets, of which the first installed one is used. Some rows also give another
  * multiplexer. The third and fourth columns hold codec names from the table in codecnames; the
  * third is null in rows for sound alone. presetExtension finds a row by an exact comparison with
- * the stored extension, so callers pass it without the dot and in small letters.
+ * the stored extension, so callers pass it without the dot and in small letters. Checks beside the
+ * table stop the build at a row that no lookup can reach, or whose symbols have a gap or a repeat.
  */
 #include "tarsel/presets/extensions.h"
 
 #include <algorithm>
 
 namespace {
+
+// The rules for a single row, which are applied to the whole table below it.
+
+// The lookup compares exactly, so callers would never find an extension with a dot or a capital.
+constexpr bool hasPlainExtension(const PresetExtension& row) {
+    return !row.extension.empty() &&
+           std::all_of(row.extension.begin(), row.extension.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+// Nulls stand only after the last symbol, and no symbol is given twice.
+constexpr bool hasOrderedSymbols(const PresetExtension& row) {
+    bool ended = false;
+    for (int i = 0; i < PresetExtension::most; ++i) {
+        if (row.symbols[i] == nullptr) {
+            ended = true;
+            continue;
+        }
+        if (ended) return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(row.symbols[j]) == row.symbols[i]) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr PresetExtension kExtensions[] = {
@@ -58,6 +85,24 @@
 };
 // clang-format on
 
+// The first row with exactly this extension, or the end of the table.
+constexpr const PresetExtension* findRow(std::string_view extension) {
+    return std::find_if(std::begin(kExtensions), std::end(kExtensions),
+                        [&](const PresetExtension& row) { return row.extension == extension; });
+}
+
+// False for a row that comes after another one with the same extension.
+constexpr bool isReachable(const PresetExtension& row) { return findRow(row.extension) == &row; }
+
+constexpr bool everyRow(bool (*rule)(const PresetExtension&)) {
+    return std::all_of(std::begin(kExtensions), std::end(kExtensions), rule);
+}
+
+static_assert(everyRow(hasPlainExtension),
+              "an extension is written without the dot, in small letters and digits");
+static_assert(everyRow(isReachable), "an extension has only one row");
+static_assert(everyRow(hasOrderedSymbols), "the symbols of a row have no gap and no repeat");
+
 }  // namespace
 
 // A span over the static table, valid for as long as the program runs.
@@ -65,10 +110,8 @@
 
 const PresetExtension* presetExtension(std::string_view extension) {
     // A linear search in table order, with no folding as codecName does, so "MP4" and ".mp4" find
-    // nothing; each extension appears in only one row.
-    const auto* const found =
-        std::find_if(std::begin(kExtensions), std::end(kExtensions),
-                     [&](const PresetExtension& row) { return row.extension == extension; });
+    // nothing; the checks below the table make sure that each extension appears in only one row.
+    const auto* const found = findRow(extension);
     // Null tells the caller that the extension carries no presets.
     return found == std::end(kExtensions) ? nullptr : found;
 }
